The content benchmark measures CRC-32 through the public entry point and through the sliced kernel. On a CPU with 256-bit carry-less multiply, the narrower folding kernel therefore has no speed of its own. Report its throughput against memcpy wherever the CPU can run it, with no target.

The CRC-32 benchmarks registered today are BM_Crc32 and BM_Crc32Sliced, each at kCached and kLarge. The kernel header also declares UpdateFolded, for CPUs with carry-less multiply, and UpdateFoldedWide, for CPUs that have the 256-bit form too. BM_Crc32 goes through the public class, which probably picks the widest kernel available, though that selection still has to be checked. On such a machine the plain folding kernel is then never timed, and a slowdown in it would go unnoticed until someone ran the benchmark on an older CPU.

I want a benchmark that calls UpdateFolded directly, starting from Crc32Mpeg2::Initial, at the same two sizes as its neighbours so that the ratios are comparable. UpdateFolded may be called only when FoldingAvailable() returns true, so the benchmark has to check that first. If the check fails, it calls SkipWithError with a short reason and returns before it allocates a buffer. This keeps the registration in the same static form as the others, and the console table says why there is no number. Registering it conditionally in main would also work, but it would separate this one from the rest and leave the absence unexplained.

The figure needs its own care. FigureCollector ignores runs with an error, so mbPerSecond gives 0 for a skipped benchmark. As one more row of the figures array, it would print a value of 0 and a ratio of 0.000, which looks like a measurement. Skipping zero values inside that loop would also change what the existing rows print when a benchmark is filtered out. I therefore print this figure after the loop, and only when its value is above 0. Its target is Target::None(), like the sliced kernel's, because this is a comparison and not a requirement.

For example, if memcpy runs at 10000 MB/s and the folding kernel at 5000 MB/s for one size, there is no figure for that kernel today. With the change, a line reports 5000 against 10000 with ratio 0.500 and "-" for both target and met. On a CPU without carry-less multiply, the table shows the skip reason and no such figure line appears. Both cases are worth checking by hand, as is a run whose filter leaves this benchmark out, which should also print no line for it.

@@ -105,6 +105,19 @@
   SetBytes(state, size);
 }
 
+// The narrower folding kernel alone, for CPUs with carry-less multiply but not its 256-bit form.
+void BM_Crc32Folded(benchmark::State& state) {
+  if (!Vessa::crc32_kernels::FoldingAvailable()) {
+    state.SkipWithError("CPU has no carry-less multiply");
+    return;
+  }
+  const size_t size = static_cast<size_t>(state.range(0));
+  Buffer data(size);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Vessa::crc32_kernels::UpdateFolded(Vessa::Crc32Mpeg2::Initial, data.data(), size));
+  SetBytes(state, size);
+}
+
 // A FileLogs text as the content builder writes it: 10,000 asset paths with one to three dependencies.
 std::string FileLogsText() {
   std::string text;
@@ -150,6 +163,7 @@
 BENCHMARK(BM_XorDecryptOddKey)->Arg(kCached)->Arg(kLarge);
 BENCHMARK(BM_Crc32)->Arg(kCached)->Arg(kLarge);
 BENCHMARK(BM_Crc32Sliced)->Arg(kCached)->Arg(kLarge);
+BENCHMARK(BM_Crc32Folded)->Arg(kCached)->Arg(kLarge);
 BENCHMARK(BM_ParseFileLogs10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFileLogs10k)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +195,11 @@
     for (const auto& figure : figures)
       KavraBench::PrintFigure(std::string(figure.what) + " vs memcpy, " + std::to_string(size) + " bytes",
                               mbPerSecond(figure.name + suffix), baseline, "MB/s", figure.target);
+    // No figure where the CPU cannot run the folding kernel: 0 would read as a measurement.
+    const double folded = mbPerSecond("BM_Crc32Folded" + suffix);
+    if (folded > 0)
+      KavraBench::PrintFigure("CRC-32 folded vs memcpy, " + std::to_string(size) + " bytes", folded, baseline,
+                              "MB/s", Target::None());
   }
   KavraBench::PrintFigure("FileLogs parse (10k entries) vs its line scan", mbPerSecond("BM_ParseFileLogs10k"),
                           mbPerSecond("BM_ScanFileLogs10k"), "MB/s", Target::None());
